The symmetric-start test spends more work than it needs on its EM reference. Both spread starts run all the way to the 1e-15 stop, although EM converges linearly and only the better end is used. The reference's components are also copied and sorted by their means again for each technique, though they never change.

Make building the reference cheaper, so that the time goes to the optimizer techniques under test. The estimates that the techniques are compared with must be as precise as today, both starts must still be checked for convergence, and the comparison tolerances must stay as they are.

The expensive part of the reference is `emReference`. It sets one tolerance, 1e-15, and runs `emref::fitMixture` with it from each of the two starts: one with its means at the lowest and highest response, the other with its means one standard deviation either side of the sample mean. It then keeps whichever end has the larger log-likelihood. The other run has done all its iterations at full precision only to lose a comparison.

The tolerance is relative: EM stops when the log-likelihood changes by at most the tolerance times max(1, |log-likelihood|). For an illustrative log-likelihood of -400, the 1e-15 stop means a change of at most 4e-13, while a stop at 1e-8 means 4e-6. Because EM converges linearly, the steps between those two points are numerous, and they do nothing but refine digits. They matter for the estimates compared to 1e-5, but not for deciding which start is better.

As an example, suppose the change per step shrinks by a factor of 0.9. Going from 4e-6 to 4e-13 is a factor of 1e7, which takes about 153 steps. The present code pays for that stretch twice, once per start. If both starts stop at 1e-8 and only the winner goes on, it is paid for once, plus the small overhead of starting another call. With a factor of 0.5 the stretch is only about 24 steps, so the gain depends on how well the components separate. The direction is the same in both cases.

I therefore use two stages. Each start runs to a coarse stop, the best coarse end is kept, and that end alone continues with the 1e-15 tolerance. The continuation begins at `best.estimate`. A normal-family EM step depends only on the current mixture and the sample, so the second call should follow the same path that a single long run from that start would have taken. The precision of the reference comes from the last stop, and that stop does not change.

The simpler alternative is to loosen the one tolerance for everything. I reject it because a small change in the log-likelihood does not imply a small distance in the parameters when convergence is linear, and the means and variances are compared to 1e-5. Dropping one of the starts would also be cheaper, but the second start is a safeguard against a poor local maximum, so both stay.

The ranking is where the coarse stage could go wrong. If both starts head for the same maximum, their coarse log-likelihoods may differ slightly and either may win, but the continuation then reaches the same point from either. If they head for different maxima, a wrong choice needs two maxima whose log-likelihoods are about as close as the coarse stop leaves them. If one start merely stalls on a plateau, the other one wins. I consider 1e-8 tight enough for this job.

Checks need some care, since this is test code. `EXPECT_TRUE(em.converged)` stays for both starts, now at the coarse stop, and the continued run gets its own `converged` expectation at 1e-15. So the fit that the techniques are measured against is still required to converge at the tight tolerance. What is no longer established is the full-precision convergence of the losing start, whose result was thrown away anyway. I add one expectation in return: the continued run must not end below the coarse log-likelihood, with 1e-9 allowed for rounding. Exact M steps never lower the likelihood, so this holds for a correct EM and would expose a continuation that goes astray.

One failure path needs attention. `best` starts with a log-likelihood of `-HUGE_VAL` and an empty estimate. If neither start gives a comparable log-likelihood, for instance because both are NaN, `best` remains empty. Today it is simply returned. Passing an empty mixture to `fitMixture` could instead crash, so I return `best` early in that case and leave the failure to the caller's assertions, as it is now.

The second piece of repeated work is in the technique loop. It copies `em.estimate` into `reference` and swaps the components when their means are out of order, with the same outcome for every technique. I order the reference once, where it is made, and bind `reference` before the loop. The engine's mixture still has to be ordered per technique, because each fit may label the components differently. Both uses share a small helper, `orderByMeans`. Means of 1.4 and -1.5 with proportions 0.6 and 0.4 become -1.5 and 1.4 with 0.4 and 0.6, exactly as the two swap blocks give today, and equal means are left alone.

This second saving is small next to the EM iterations, but it also removes a duplicated block that has to stay in step with its twin. Keeping the better coarse fit by `std::move` avoids copying its `history` vector, which holds a value per iteration, and that is why I include `<utility>`. The comparisons of means and variances keep their 1e-5 tolerance, so what the test demands of each technique does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/scale.h"
@@ -25,6 +26,15 @@
 using emref::Sample;
 
 const Mixture kSkewed{{0.35, 0.65}, {Component{{-1.5}, 0.6}, Component{{1.5}, 1.2}}};
+
+// Puts the two components of `mixture`, with their proportions, in the order of their means.
+void orderByMeans(Mixture& mixture)
+{
+    if (mixture.components[0].beta[0] > mixture.components[1].beta[0]) {
+        std::swap(mixture.components[0], mixture.components[1]);
+        std::swap(mixture.proportions[0], mixture.proportions[1]);
+    }
+}
 
 class SymmetricStartTest : public fittest::FitTest {
 protected:
@@ -73,7 +83,10 @@
         return out;
     }
 
-    // The best EM maximum from starts spread over the sample.
+    // The best EM maximum from starts spread over the sample, its components in the order
+    // of their means. EM converges linearly, so that many of a run's steps only refine the
+    // last digits: every start runs to a coarse stop, enough to rank the ends, and the
+    // best end alone goes on from there to the tight stop.
     emref::EmFit emReference() const
     {
         const auto [low, high] = std::minmax_element(sample.y.begin(), sample.y.end());
@@ -82,16 +95,23 @@
             {{0.5, 0.5}, {Component{{*low}, variance}, Component{{*high}, variance}}},
             {{0.5, 0.5}, {Component{{mean - sd}, variance}, Component{{mean + sd}, variance}}},
         };
-        emref::EmSettings settings;
-        settings.tolerance = 1e-15;  // EM converges linearly: a tight stop for the estimates to 1e-5
+        emref::EmSettings coarse, tight;
+        coarse.tolerance = 1e-8;
+        tight.tolerance = 1e-15;  // for the estimates to 1e-5
         emref::EmFit best;
         best.logLikelihood = -HUGE_VAL;
         for (const Mixture& start : starts) {
-            const emref::EmFit em = emref::fitMixture(sample, start, settings);
+            emref::EmFit em = emref::fitMixture(sample, start, coarse);
             EXPECT_TRUE(em.converged);
-            if (em.logLikelihood > best.logLikelihood) best = em;
+            if (em.logLikelihood > best.logLikelihood) best = std::move(em);
         }
-        return best;
+        if (best.estimate.size() == 0) return best;  // no start has a likelihood: the caller's checks fail
+        emref::EmFit reference = emref::fitMixture(sample, best.estimate, tight);
+        EXPECT_TRUE(reference.converged);
+        // EM steps never lower the log-likelihood, up to rounding.
+        EXPECT_GE(reference.logLikelihood, best.logLikelihood - 1e-9);
+        orderByMeans(reference.estimate);
+        return reference;
     }
 
     Sample sample;
@@ -102,6 +122,7 @@
 {
     ASSERT_NE(prepare(emref::csvText(sample), fittest::roles({"y"}), DIST_NORMAL, "", 2), nullptr);
     const emref::EmFit em = emReference();
+    const Mixture& reference = em.estimate;
     const Mixture symmetric{{0.5, 0.5}, {Component{{mean}, variance}, Component{{mean}, variance}}};
     const double atSymmetricPoint = emref::logLikelihood(sample, symmetric, Family::Normal);
     // The maximum lies well above the saddle.
@@ -120,16 +141,8 @@
         Mixture engine = fitted();
         EXPECT_NEAR(emref::logLikelihood(sample, engine, Family::Normal), em.logLikelihood, 1e-6)
             << "technique " << technique;
-        // The components matched by their means.
-        if (engine.components[0].beta[0] > engine.components[1].beta[0]) {
-            std::swap(engine.components[0], engine.components[1]);
-            std::swap(engine.proportions[0], engine.proportions[1]);
-        }
-        Mixture reference = em.estimate;
-        if (reference.components[0].beta[0] > reference.components[1].beta[0]) {
-            std::swap(reference.components[0], reference.components[1]);
-            std::swap(reference.proportions[0], reference.proportions[1]);
-        }
+        // The components matched by their means, in whose order the reference has its own.
+        orderByMeans(engine);
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(engine.components[k].beta[0], reference.components[k].beta[0], 1e-5) << "technique " << technique;
             EXPECT_NEAR(engine.components[k].variance, reference.components[k].variance, 1e-5) << "technique " << technique;
